The board register tests claim more than they check. The register sweep allows for bit 7 of registers 56 and 57, but its values never set that bit, so a board that simply stored it would pass. "No other register changed" looks at register 0 alone, and the sweep never looks back at registers it has already written.

Please make these tests, including the latency and hung-board cases, show that the two status bits belong to the board whatever is written, and that a write reaches only the register it addresses. All existing checks should still hold.

The sweep writes index * 37 + 11 to each register and compares the stored byte straight away. For kRegisterCommand and kRegisterFormat it masks the expected value with 0x7F, which suggests that the status bits are being tested. They are not. For index 56 the formula gives 2083, which truncates to 0x23, and for index 57 it gives 2120, which truncates to 0x48. Bit 7 is already clear in both values, so the mask changes nothing.

The consequence is easiest to see with a faulty board that treats register 57 as plain storage. Under the present lines it receives 0x48, holds 0x48 and passes. If 0xC8 is written instead, that board reads back 0xC8, while a correct board, which has had no command yet, reads back 0x48. The board header describes bit 7 of 57 as read-only and bit 7 of 56 as the command bit, busy until the board clears it, so these expectations follow from the documented behaviour.

I could alter the multiplier or the offset so that the pattern happens to set bit 7 in both registers. I prefer not to. The mask would then matter, but the test would depend on an arithmetic coincidence, and a write to 56 with bit 7 set starts a command in the middle of the sweep. It is clearer to keep the pattern, drop the mask that does nothing, and write the status bits explicitly afterwards. The value expected of each register in the sweep stays exactly the same.

For those explicit writes I read through the port with ReadRegister and do not look into the registers array. What the driver can observe is the contract, while where the board keeps its busy and ready state is its own business. Order matters here too: register 57 has to be checked before the first command, because a completed command would make ready a legitimate answer. After 0xC8 goes into 57, it must read 0x48 and stay not ready for a full bounded wait. After 0xA3 goes into 56, the first read is still 0xA3 at the default latency of 2, and once the busy bit clears the register reads 0x23.

The sweep has a second gap. Each register is compared immediately after its own write, so a later write that also hit an earlier register would go unnoticed. Collecting the written values in an array and comparing all 256 registers at the end closes that gap. Clearing every register afterwards also shows that a write replaces the old byte and does not merely add bits to it. That pass writes 0 to 56, so it starts no command. It does make bit 7 of 151 fall, but by then registers 58 to 61 are already 0, so the latched geometry is a single word.

The undecoded ports have a similar weakness. The test writes 0x55 to 0x2AC and 0x2AF and then only checks that reading them gives 0xFF. A board that took either write as its own could still return 0xFF on the read. Taking the registers and the index before the two writes and comparing them afterwards covers the write side. The index is 56 at that point, not 0x55, and register 56 holds 0x23, so a stray write would be visible.

In the first test, the message says that no other register changed, yet the check reads only registers[0]. I start from the registers of a freshly built Machine, put 0x3F at 58 and 0x20 at 21, and compare the whole array. Using a fresh machine avoids assuming that every register starts at 0. The existing check of register 0 stays, without the message that overstated it. Reading the array directly adds nothing to the trace that the test goes on to compare.

The latency test needs the same treatment in two spots. Before any command, it writes the format with bit 7 clear and then expects bit 7 to read clear, which plain storage would also satisfy. Writing 0x81 in place of 0x01 makes the following check meaningful at each of the four latencies. The later expectation of 0x81 after the handshake is unaffected.

The rewrite after the handshake has the opposite problem. The register reads 0x81, so keeping 0xFC of it and setting nothing writes 0x80, and the test then expects 0x80. A board that merely stored the byte passes that check. Writing 0x01 afterwards separates the two: the right answer is 0x81, because ready is still the board's to report, whereas plain storage gives 0x01. I also check that 56 still reads 0x40, so that rewriting 57 is not mistaken for a command.

I leave the second command in that test as it stands. It would be tempting to finish a second handshake there and count its polls, but the test reads 57 once right after the command, and I would have to check how such a read counts towards the latency before promising a number. The single check that ready clears again is enough for this purpose.

For the hung board, the cases say whether the command clears but never state what register 56 ends up reading. RunHandshake sets bit 6 and then bit 7, so a command that never completes must leave 0xC0, while a board that is merely never ready must leave 0x40. In both cases the wait for ready has to run through all kStatusPolls reads. Writing bit 7 of 57 by hand afterwards must not make a hung board look ready, because a driver doing read-modify-write could otherwise be fooled.

All of this concerns the tests only, so no caller sees a difference. The one supporting need is the array header, since the sweep now names std::array itself. Each new expectation rests on the documented register bits or on values the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 // overlay programming waits on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
   EXPECT_EQ(ReadRegister(m, 21), 0x20);
   EXPECT_EQ(PortIn8(m, 0x2AD), 21) << "the index port reads back the index";
   EXPECT_EQ(PortIn16(m, 0x2AD), 0x2015);
-  EXPECT_EQ(m.board.registers[0], 0) << "no other register changed";
+  EXPECT_EQ(m.board.registers[0], 0);
+  auto expected = Machine().board.registers;
+  expected[58] = 0x3F;
+  expected[21] = 0x20;
+  EXPECT_EQ(m.board.registers, expected) << "no other register changed";
 
   EXPECT_EQ(Describe(m.trace.events),
             (std::vector<std::string>{
@@ -31,16 +36,42 @@
 
 TEST(BoardRegisters, EveryRegisterKeepsWhatWasWrittenExceptTheTwoStatusBits) {
   Machine m;
+  std::array<uint8_t, 256> written{};
   for (int index = 0; index < 256; ++index) {
     const auto value = static_cast<uint8_t>(index * 37 + 11);
     WriteRegister(m, static_cast<uint8_t>(index), value);
-    uint8_t expected = value;
-    if (index == kRegisterCommand || index == kRegisterFormat) expected &= 0x7F;
-    EXPECT_EQ(m.board.registers[size_t(index)], expected) << "register " << index;
+    EXPECT_EQ(m.board.registers[size_t(index)], value) << "register " << index;
+    written[size_t(index)] = value;
   }
-  // Ports beside the board's two are not decoded.
+  EXPECT_EQ(m.board.registers, written) << "a later write changed an earlier register";
+
+  // Clearing them all shows that a write replaces the value and does not just
+  // add bits to it.
+  for (int index = 0; index < 256; ++index) {
+    WriteRegister(m, static_cast<uint8_t>(index), 0);
+  }
+  EXPECT_EQ(m.board.registers, (std::array<uint8_t, 256>{})) << "a written bit stayed set";
+
+  // The pattern above has bit 7 clear in both status registers (0x23 in 56,
+  // 0x48 in 57). Written set, it is not kept: in 57 it is the board's own, and
+  // in 56 it is a command that the board clears. 57 comes first, while no
+  // command has been given that could make it ready.
+  WriteRegister(m, 57, 0xC8);
+  EXPECT_EQ(ReadRegister(m, 57), 0x48) << "no command yet, so not ready";
+  EXPECT_FALSE(WaitFor(m, 57, 0x80, true)) << "reading alone does not make it ready";
+  WriteRegister(m, 56, 0xA3);
+  EXPECT_EQ(ReadRegister(m, 56), 0xA3) << "busy at first";
+  EXPECT_TRUE(WaitFor(m, 56, 0x80, false));
+  EXPECT_EQ(ReadRegister(m, 56), 0x23) << "the other bits are kept";
+
+  // Ports beside the board's two are not decoded: a write there reaches
+  // neither the index nor a register.
+  const auto registersBefore = m.board.registers;
+  const uint8_t indexBefore = m.board.index;
   PortOut8(m, 0x2AC, 0x55);
   PortOut8(m, 0x2AF, 0x55);
+  EXPECT_EQ(m.board.registers, registersBefore);
+  EXPECT_EQ(m.board.index, indexBefore);
   EXPECT_EQ(PortIn8(m, 0x2AC), 0xFF);
   EXPECT_EQ(PortIn8(m, 0x2AF), 0xFF);
 }
@@ -68,7 +99,8 @@
     MachineDescription description;
     description.board.statusLatency = latency;
     Machine m(description);
-    ChangeRegister(m, 57, 0xFC, 0x01);
+    // Bit 7 goes in set, and still must not read back as ready.
+    ChangeRegister(m, 57, 0xFC, 0x81);
     EXPECT_EQ(ReadRegister(m, 57) & 0x80, 0) << "latency " << latency << ": not ready before any command";
     const Handshake h = RunHandshake(m);
     EXPECT_TRUE(h.done) << "latency " << latency;
@@ -78,10 +110,14 @@
     EXPECT_EQ(ReadRegister(m, 56), 0x40) << "latency " << latency << ": bit 6 stays, bit 7 is clear";
     EXPECT_EQ(ReadRegister(m, 57), 0x81) << "latency " << latency << ": ready, and the format bits kept";
 
-    // A rewrite of 57 with bit 7 set, as a read-modify-write does, leaves the
-    // status to the board; the next command clears it again.
+    // A rewrite of 57 leaves the status to the board, whether bit 7 goes in
+    // set, as in this read-modify-write, or clear, as in the plain write after
+    // it; the next command clears it again.
     ChangeRegister(m, 57, 0xFC, 0x00);
-    EXPECT_EQ(ReadRegister(m, 57), 0x80) << "latency " << latency;
+    EXPECT_EQ(ReadRegister(m, 57), 0x80) << "latency " << latency << ": bit 7 written set";
+    WriteRegister(m, 57, 0x01);
+    EXPECT_EQ(ReadRegister(m, 57), 0x81) << "latency " << latency << ": bit 7 written clear";
+    EXPECT_EQ(ReadRegister(m, 56), 0x40) << "latency " << latency << ": no command was started";
     ChangeRegister(m, 56, 0xFF, 0x80);
     EXPECT_EQ(ReadRegister(m, 57) & 0x80, 0) << "latency " << latency;
   }
@@ -92,10 +128,11 @@
     const char* name;
     BoardHang hang;
     bool commandClears;
+    uint8_t command;  // what register 56 reads after the polls
   };
   const Case cases[] = {
-      {"command never completes", BoardHang::CommandNeverCompletes, false},
-      {"never ready", BoardHang::NeverReady, true},
+      {"command never completes", BoardHang::CommandNeverCompletes, false, 0xC0},
+      {"never ready", BoardHang::NeverReady, true, 0x40},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -103,7 +140,12 @@
     const Handshake h = RunHandshake(m);
     EXPECT_FALSE(h.done) << c.name;
     EXPECT_EQ(h.busyReads < kStatusPolls, c.commandClears) << c.name;
+    EXPECT_EQ(h.readyWaits, kStatusPolls) << c.name;
+    EXPECT_EQ(ReadRegister(m, 56), c.command) << c.name;
     EXPECT_EQ(ReadRegister(m, 57) & 0x80, 0) << c.name;
+    // Writing the ready bit does not make a hung board look ready.
+    ChangeRegister(m, 57, 0xFF, 0x80);
+    EXPECT_FALSE(WaitFor(m, 57, 0x80, true)) << c.name << ": bit 7 of 57 written set";
   }
 }
 
